The form field tests do not check what happens when two application windows each hold a form and the user lists one, switches to the other and lists again. Field indexes carry no window, so a fill that still followed the earlier list would put a patient's data into the wrong form. Please cover this case: after the switch, a fill is refused until the form now behind the program is listed. It then writes into that form, and going back to the first form requires a new list there too. The tests' descriptive comments should say which list counts.

The header comment says that a fill depends on a successful list before it in the same test. That is true but loose, because it does not say which list counts once there have been two. The two calls share state through the context from cx(), and a value passed to fill_form_fields has an index and a text but no window. Index 0 therefore means something only relative to one particular scan, and the file should state that this is the latest successful one.

The fixture makes this case awkward to write. The fields from form(tag) carry the tag in their names, which is enough to recognise a listing, but form never sets on_set_value. In the automation model, an unset on_set_value means that the write is refused, so a form made this way can be listed but not filled. The other obstacle is stacking: arrange keeps the program's window in the local variable main and returns only the handles of the windows behind it. A test can bring another application forward, but it has no direct way to put the program back in front afterwards.

I give form an optional pointer to a record of writes. When the pointer is null, which is the default, the function returns the same two edits in the same group of type 50032, so calls that pass only a tag get what they get today. When it is set, each field appends its own name, an equals sign and the text. The record has to outlive the fill, so the test declares it before the windows. The lambda captures the pointer and a copy of the name, because the loop's reference to the field is gone by the time a fill runs.

For the stacking, arrange stores the program's handle in a member, and a small helper activates the chosen window and then the program's window. Reading the foreground window in the test right after arrange would also give the handle, but the two activations and the check that follows them would then be repeated at each switch. Changing what arrange returns would disturb its callers for the sake of one test. I keep the foreground check in the helper, since a switch that left the wrong window in front would make the later refusals hard to interpret.

With the present form("deux"), a listing gives "Nom deux" and "Prénom deux", and a fill of {1, "Jean"} is refused because nothing accepts the write. With the record passed in, the same fill returns 1 and the record holds "Prénom deux=Jean". Both forms write to one record, so a value that landed in the first window would appear as "Prénom un=Jean" and fail the comparison.

The test goes through the whole round trip. It lists "un", switches to "deux" and expects kScannedWindowNotInFrontText for a fill made without a new list. It then lists "deux" and fills it. After switching back to "un" it expects the same refusal, although that window has been listed before. This second refusal is the sharpest check: an implementation that kept one scan per window would pass everything up to that point and then write "x" into the form. I infer that the shared state holds a single scan, which fits an index that names no window. A last list followed by a fill shows that the first form is usable again.

Both windows use the default description, so they have the same title, and the automation ids "nom" and "prenom" are also the same in both forms. That is deliberate. The refusal must then come from the window itself and not from a changed title, which is a different situation. The field names do differ, but the expected text is the one about the window, so a refusal based on the fields would not satisfy the check.

The comparisons of the record also pin down that refused fills write nothing. After the first refusal the record must be empty, and after the second it must still hold only the write to "deux". The fill probably runs on another thread, but the test reads the record only after each call has returned, so it needs no lock. No program code has to change, because the test describes behaviour that the fill should already have.

@@ -3,7 +3,8 @@
  * fields, on a modelled desktop with described UI Automation trees. Windows are stacked behind the
  * program's main window, list_form_fields walks them from front to back, and fill_form_fields then
  * writes by the index which that listing gave. The two calls share state through the context from
- * cx(), so a fill depends on a successful list before it in the same test. Refusals are compared
+ * cx(), so a fill depends on a successful list before it in the same test, and on the latest one
+ * when there are several: an index names no window by itself. Refusals are compared
  * by their exact text, and the described fields record what is written into them.
  */
 #include "simulation/form_fields.hpp"
@@ -116,14 +117,35 @@
     auto main = desk().create_window(own);
     EXPECT_TRUE(main);
     EXPECT_EQ(desk().foreground_window(), *main);
+    program_ = *main;
     return handles;
   }
 
-  // A form whose fields say which window it is.
-  static uia::ElementDescription form(std::string tag) {
+  // The program's main window, as the last arrange made it.
+  desktop::WindowHandle program_{};
+
+  // The user goes to `window` and comes back to the program, which leaves `window` right behind it.
+  void visit(desktop::WindowHandle window) {
+    EXPECT_TRUE(control_->activate(window));
+    EXPECT_TRUE(control_->activate(program_));
+    EXPECT_EQ(desk().foreground_window(), program_);
+  }
+
+  // A form whose fields say which window it is. With `writes`, which must outlive the fills, the
+  // fields accept text and record it there as "name=text"; without it they refuse every write.
+  static uia::ElementDescription form(std::string tag, std::vector<std::string>* writes = nullptr) {
     // The tag is in the names while the automation ids stay the same, so a list of names is enough
     // to tell which window was scanned.
-    return group({edit("Nom " + tag, "nom"), edit("Prénom " + tag, "prenom")}, 50032);
+    std::vector<uia::ElementDescription> fields = {edit("Nom " + tag, "nom"), edit("Prénom " + tag, "prenom")};
+    if (writes) {
+      for (auto& f : fields) {
+        f.on_set_value = [writes, name = *f.name](const std::string& text) -> std::expected<void, std::string> {
+          writes->push_back(name + "=" + text);
+          return {};
+        };
+      }
+    }
+    return group(std::move(fields), 50032);
   }
 
   // On failure the error text comes back as the single element, which lets one comparison cover
@@ -385,6 +407,28 @@
   EXPECT_TRUE(writes.empty()) << "nothing is written into a form that changed";
 }
 
+TEST_F(FormFields, AFillFollowsTheLatestListWhenTwoWindowsHoldForms) {
+  // One record for both forms; the two windows have the same title and the same automation ids.
+  std::vector<std::string> writes;
+  const auto windows = arrange({{}, {}}, {form("un", &writes), form("deux", &writes)});
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Nom un", "Prénom un"}));
+
+  visit(windows[1]);
+  EXPECT_EQ(fill_form_fields(cx(), {{0, "x"}}).error(), kScannedWindowNotInFrontText);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"Nom deux", "Prénom deux"}));
+  EXPECT_EQ(fill_form_fields(cx(), {{1, "Jean"}}).value(), 1u);
+  EXPECT_EQ(writes, (std::vector<std::string>{"Prénom deux=Jean"}));
+
+  // The first form was listed once, but the list of the second has taken its place.
+  visit(windows[0]);
+  EXPECT_EQ(fill_form_fields(cx(), {{0, "x"}}).error(), kScannedWindowNotInFrontText);
+  EXPECT_EQ(writes, (std::vector<std::string>{"Prénom deux=Jean"}));
+  ASSERT_TRUE(list_form_fields(cx()));
+  EXPECT_EQ(fill_form_fields(cx(), {{0, "DUPONT"}}).value(), 1u);
+  EXPECT_EQ(writes, (std::vector<std::string>{"Prénom deux=Jean", "Nom un=DUPONT"}));
+}
+
 TEST_F(FormFields, AThreadThatEndsAbnormallyInterruptsTheCommand) {
   auto e = edit("Nom", "");
   e.on_set_value = [](const std::string&) -> std::expected<void, std::string> { core::panic("élément invalide"); };
